After `destroySubtree` removes part of a `ThreadedTree`, the tree cannot safely be used any more. If the removed part hung to the right of a node, that node loses its way to its in-order successor. A later term with a removed exponent is added to a node that is no longer linked, and `count` still includes the removed nodes.

A tree that has lost a subtree should stay usable: the remaining terms read out in order, removed exponents can be inserted afresh, and `count` matches what is left. The slot of a removed right child should then hold the usual thread, not null.

`destroySubtree` today empties the slot, then takes nodes from the `pending` stack and clears their `left` and `right` links. Its comment says that unlinking is all a subtree needs. That is true when the whole tree goes, as in the destructor, which sets `count` to 0 itself. It is not true when only part of the tree goes, although the function accepts any slot. Three things then still describe the old tree: the parent's thread flag, the exponent index and `count`.

The thread is the first problem. The header promises that a node without a right child holds a thread to its in-order successor. Take the terms 5, 2, 3 and 8 in that order, so that 3 is the right child of 2 and 2 is the left child of 5. Calling `destroySubtree(&tree.root->left->right)` removes 3, but it leaves node 2 with a null `right` and with `rightIsThread` still false. The in-order walk has nowhere to go from 2, so it probably ends there and loses 5 and 8. With the new code, node 2 threads to 5 and the list is 2, 5, 8.

The index is the second problem. `insertTerm` looks the exponent up in `m_byExponent` first and adds the coefficient to whatever node it finds. Suppose the removed 3 had the coefficient "1" and a new term with exponent 3 and coefficient "4" arrives. Today the old node is found and its coefficient becomes "5", but nothing links to that node, so the term is lost. Once the entry is erased, the lookup fails, a new node with "4" is linked under 2, and the terms are 2, 3, 5, 8. `count` stays at 4 today when 3 is removed; it will fall to 3 and return to 4 with the new term.

To restore the thread I need the node that owns the slot, because a slot is only a pointer to a link and does not give access to the `rightIsThread` flag beside it. An extra parameter for the parent would change the declared signature and burden every caller. The tree is ordered by exponent, so a descent from `root` towards the exponent of the node in the slot passes through the owner. `ownerOfRightSlot` does this in a loop, which keeps the promise that a degenerate tree cannot exhaust the call stack. The descent costs at most the depth of the tree, and for the root it stops immediately because the exponents are equal.

The successor is already stored in the subtree being removed. Its rightmost node holds the thread that leads out of it, and that is exactly the thread the owner needs. I have to read it before the loop clears the links. For a left child, a null link is already correct, and no thread from outside can point into the removed part: the predecessor of its smallest node, if there is one, is an ancestor with a real right child, so it holds no thread.

The index entry and `count` are best handled in the loop that already visits every removed node. I erase an entry only if it points to the very node being unlinked, and I lower `count` only in that case. The sentinel has the exponent 2147483647, which a real term may also have, and comparing the pointers keeps the two apart. The destructor then no longer needs its own `count = 0`, because removing the root lowers `count` for every indexed node below it.

A caller can notice two differences. The slot of a removed right child ends up holding a thread where it held null before, and `count` goes down. The slot of the root or of a left child still ends up null. Building and reading a tree without removing anything does not reach this code until the destructor runs, so `buildThreadedTree` should give the same lists as before. The removed nodes stay in the tree's store until the tree is released, as the header already says.

Tests should remove a right child in the middle of the tree, as in the example, and check the list, `count` and the restored thread. Further cases are a left child, a right subtree of several nodes, the largest term, whose parent must then thread to the sentinel, and the root followed by a new build. Each should also insert a removed exponent again and check that only the new coefficient appears.

@@ -3,6 +3,8 @@
  * buildThreadedTree sets up the sentinel and the root from the first term, passes the later ones
  * to insertTerm, and then reads the tree out in one in-order walk. An exponent index beside the
  * tree lets a like term reach its node without a descent, so makeNode enters each new node there.
+ * destroySubtree takes the nodes it unlinks out of the index and mends the thread above them, so
+ * a tree that has lost a part can still be read and filled further.
  */
 #include "engine/polyn/threaded_tree_for_polyn.h"
 
@@ -10,10 +12,33 @@
 
 namespace vorlan {
 
+namespace {
+
+// The node whose right child is in the slot, or null when the slot is the root or a left link.
+// The slot must not be empty: the exponent of its node leads the way down from the root.
+ThreadedTreeNode* ownerOfRightSlot(ThreadedTreeNode* root, ThreadedTreeNode* const* slot)
+{
+    const std::int64_t exponent = (*slot)->exponent;
+    ThreadedTreeNode* node = root;
+    while (node != nullptr && node->exponent != exponent) {
+        if (exponent < node->exponent) {
+            node = node->left;
+            continue;
+        }
+        if (node->rightIsThread)
+            return nullptr;
+        if (&node->right == slot)
+            return node;
+        node = node->right;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ThreadedTree::~ThreadedTree()
 {
     destroySubtree(&root);
-    count = 0;
 }
 
 ThreadedTreeNode* ThreadedTree::makeNode(const std::string& coefficient, std::int64_t exponent)
@@ -30,6 +55,7 @@
 
 void ThreadedTree::insertTerm(const PolyTerm& term, ThreadedTreeNode** slot, ThreadedTreeNode** threadSlot)
 {
+    // The index holds linked nodes only, so a term whose node was destroyed is entered anew.
     const auto known = m_byExponent.find(term.exponent);
     if (known != m_byExponent.end() && known->second != sentinel) {
         // The node stays even when the sum is zero, and count is unchanged.
@@ -106,12 +132,22 @@
 
 void ThreadedTree::destroySubtree(ThreadedTreeNode** slot)
 {
-    // The storage belongs to the tree; unlinking is all a subtree needs. Done with an
-    // explicit stack so that a deep tree cannot exhaust the call stack.
+    // The storage belongs to the tree, so the nodes are only unlinked and taken out of the index.
+    // Done with an explicit stack so that a deep tree cannot exhaust the call stack.
     if (*slot == nullptr)
         return;
+    ThreadedTreeNode* owner = ownerOfRightSlot(root, slot);
     std::vector<ThreadedTreeNode*> pending{*slot};
     *slot = nullptr;
+    if (owner != nullptr) {
+        // The owner has no right child any more and needs a thread. Its successor is now the node
+        // that the last node of the subtree threads to.
+        const ThreadedTreeNode* last = pending.back();
+        while (!last->rightIsThread && last->right != nullptr)
+            last = last->right;
+        owner->right = last->right;
+        owner->rightIsThread = true;
+    }
     while (!pending.empty()) {
         ThreadedTreeNode* node = pending.back();
         pending.pop_back();
@@ -120,6 +156,12 @@
         // Following a thread here would climb out of the subtree to an ancestor or the sentinel.
         if (!node->rightIsThread && node->right != nullptr)
             pending.push_back(node->right);
+        // The sentinel may share its exponent with a term, so the entry must be this very node's.
+        const auto known = m_byExponent.find(node->exponent);
+        if (known != m_byExponent.end() && known->second == node) {
+            m_byExponent.erase(known);
+            --count;
+        }
         node->left = nullptr;
         node->right = nullptr;
     }
